Grading a large shape repeats a great deal of work. Each time the hidden single, intersection or subset tier is asked for a deduction, it starts again at the first group, even when no cell of that group has changed since the tier last found nothing there. The subset search also walks through every combination of cells or values just to discard those of the wrong size. Please make these three tiers spend their time only where something new can be found. Steps, hardest tier, solved values and effort scores of valid puzzles must stay exactly as they are.

Tiers 2, 3 and 4 have the same outer shape today. `hidden_single`, `intersection` and `subset` each loop over `g` from 0 to `group_count()` and return at the first group that yields something. The contract in the header is that the easiest tier that makes progress is always used, so after a deduction the easier tiers get another turn, and the next call of a harder tier starts at group 0 again. Nothing remembers that the early groups were already looked at.

That cost grows with the shape in two ways at once: a larger shape needs more steps, and each step scans more groups. The generator asks for grades and calls `reason` while it works on a puzzle, so the repeated scans are probably paid many times per generated grid.

What makes a better scheme possible is that the board only moves in one direction. `eliminate` only removes bits from a mask, `hidden_single` replaces a mask by one of its own bits, and a placed cell stays placed during the deductions. So if a tier looked at a group and found nothing, and none of the cells of that group has changed since, a second look finds nothing either. Each tier can therefore keep a set of groups that are due for a look, and a group can leave that set once the look comes up empty.

The intersection tier needs a closer argument, because it reads one group and eliminates in another. Suppose group `g` had a value confined to an overlap, and the cells of the other group outside `g` had nothing left to lose. Those cells can only lose more candidates or become placed later, so they still have nothing to lose for that value. A new intersection from `g` needs a change in the places within `g` itself. It is therefore enough to queue the groups that contain the changed cell, and a change in a neighbouring group does not have to wake `g` up.

The order of deductions matters more than the speed. `effort_score` weighs steps by tier, and the generator's tests expect the effort of a fresh grade to equal the effort stored with the puzzle. If a tier took its deductions in another order, the counts per tier could shift. For that reason I do not use a first-in, first-out queue, which would be the simplest structure. `group_queue` hands out the lowest group number that is due. Since every skipped group would have yielded nothing, the first productive group is the same one that the full scan reaches.

I store the queue as 64-bit words with an index before which no word holds a group. Adding a group that is already there costs nothing extra and creates no duplicate, `lowest()` skips empty words, and `std::countr_zero` finds the group in a word. A sorted set would give the same order, but it would allocate a node for each insertion, and insertions happen at nearly every elimination.

Each of the three tiers needs its own queue, because a group that is exhausted for hidden singles may still hold a subset. `queue_group` puts a group into the subset queue, and into the other two queues only when the group is complete, which takes over the `complete` check at the top of those two loops. `touch` does this for every group of a cell. It is called from `place` and, after the early return for an unchanged cell, from `eliminate`. Placement has to count as a change as well, because it takes the cell out of the open cells even when its mask stays the same. The constructor queues all groups before any given is placed, so the first look is still a full one.

A group must stay queued when its look does yield something. `intersection` returns at the first overlap that eliminates anything, so later values and overlaps of the same group have not been examined yet. The call to `remove` therefore stands only at the end of the loop body, which is reached when nothing was found. In `subset`, a group with more open cells than `largest_subset_group` also reaches that point. This is safe, since its open count only falls when one of its cells is placed, and that placement queues the group again.

With 100 groups, all of them complete, and the only hidden single in group 90, the present `hidden_single` looks at groups 0 to 90, which is 91 looks. If the next hidden single is in group 95 and the first one changed nothing but cells of groups 90 and 91, the present lines look at 96 groups again. With the queue, groups 0 to 89 have left it after the first call, so the second call looks at groups 90 to 95, six in total, and still picks group 95.

The subset search wastes effort inside a group as well. `naked_subset` counts `pick` from 0 up to `1u << m` and drops every value whose bit count is not `k`; for six open cells that is 64 candidates per size, to reach 15 pairs and 20 triples. `next_pick` steps directly to the next larger number with the same number of set bits, so from 3 it goes to 5, 6 and 9. The combinations come in the same increasing order as before, so the first one that changes something is the same too. The loop over `values` in `hidden_subset` takes the same step.

Both `intersection` and `hidden_subset` ask where a value can still go, and both currently rescan the cells for each value or set of values. `value_places` turns the masks of a list of cells into one position mask per value in a single pass, skipping placed cells. It stays valid while a group is examined, because both functions return as soon as an elimination has taken effect. Take six open cells of a complete group, two with candidates {1,2,3} and {1,2,4} and four with {3,4,5,6}. The present `hidden_subset` rejects `values` 1 and 2 for their size, then at 3 counts two cells and reduces both to {1,2}. The new one starts at 3, finds position mask 3 for value 1 and for value 2, and reduces the same two cells to {1,2}.

In `intersection` I also replace the binary search that tells outside cells from shared ones. `overlap` already carries an `outside` list, documented as the other group's cells that are not in the complete group, which is exactly the set that the search computes. The list is probably in increasing order like the group itself, but that still has to be checked. The order only decides in which sequence cells enter `pending_`, and on a board without a contradiction the singles that follow are the same set whichever comes first. At most, the count of steps before a contradiction could depend on it.

I leave the rules of the tiers and the scoring alone. Recognising larger subsets or confining values in incomplete groups would be a different change, since it would regrade existing puzzles. The price of this one is three small bit sets per board and a few word updates per changed cell, and a single bit set for all tiers would be wrong for the reason given above.

The tests should pin down equality of results. Useful cases are puzzles whose full `steps` array and `effort_score` are fixed for each tier, a shape with more than 64 groups so that the queue crosses a word boundary, and a puzzle in which one group yields two intersections in succession, which fails if the group leaves the queue too early. The existing benchmark of `grade` is the natural place to measure the gain, and I make no claim about its size before that.

@@ -2,6 +2,10 @@
 #include "grid/solver/grader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <span>
 
 #include "grid/solver/backtrack.h"
 #include "grid/solver/solver.h"
@@ -12,6 +16,41 @@
 
 // Groups larger than this are not searched for pairs and triples (a lattice group has six cells).
 constexpr int largest_subset_group = 12;
+
+// The next larger number with as many bits set as `pick`, which is not 0.
+constexpr unsigned next_pick(unsigned pick) {
+    const unsigned low = pick & (~pick + 1);
+    const unsigned carried = pick + low;
+    return carried | (((pick ^ carried) >> 2) / low);
+}
+
+// A set of group numbers due for a look, handed out lowest first, so that a tier meets its
+// deductions in the order of a scan over all groups.
+class group_queue {
+public:
+    explicit group_queue(int groups) : words_((groups + 63) / 64, 0) {}
+
+    void add(int g) {
+        words_[g / 64] |= bit(g);
+        first_ = std::min(first_, g / 64);
+    }
+
+    void remove(int g) { words_[g / 64] &= ~bit(g); }
+
+    // The lowest group in the set, or -1 when the set is empty.
+    int lowest() {
+        for (; first_ < static_cast<int>(words_.size()); ++first_) {
+            if (words_[first_] != 0) return 64 * first_ + std::countr_zero(words_[first_]);
+        }
+        return -1;
+    }
+
+private:
+    static constexpr std::uint64_t bit(int g) { return std::uint64_t{1} << (g % 64); }
+
+    std::vector<std::uint64_t> words_;
+    int first_ = 0; // no word before this one holds a group
+};
 
 class board {
 public:
@@ -31,19 +70,29 @@
     void place(int c);
     bool eliminate(int c, unsigned values);
     bool naked_subset(const std::vector<int>& open);
-    bool hidden_subset(int g, const std::vector<int>& open);
+    bool hidden_subset(const std::vector<int>& open);
+    void queue_group(int g);
+    void touch(int c);
+    std::array<unsigned, 6> value_places(std::span<const int> cells) const;
 
     const shape& s_;
     std::vector<std::uint8_t> masks_;
     std::vector<bool> placed_;
     std::vector<int> pending_;
+    // The groups each of the tiers 2 to 4 has to look at. Masks only shrink, so a group where a
+    // tier found nothing has nothing for it until one of the group's own cells changes.
+    group_queue hidden_due_;
+    group_queue intersection_due_;
+    group_queue subset_due_;
     int remaining_;
     bool broken_ = false;
 };
 
 board::board(const shape& s, const cellvalues& givens)
     : s_(s), masks_(s.cell_count(), all_values), placed_(s.cell_count(), false),
-      remaining_(s.cell_count()) {
+      hidden_due_(s.group_count()), intersection_due_(s.group_count()),
+      subset_due_(s.group_count()), remaining_(s.cell_count()) {
+    for (int g = 0; g < s.group_count(); ++g) queue_group(g);
     for (int c = 0; c < s.cell_count() && c < static_cast<int>(givens.size()); ++c) {
         if (givens[c] >= 1 && givens[c] <= 6) masks_[c] = value_bit(givens[c]);
     }
@@ -52,12 +101,27 @@
             place(c);
         }
     }
+}
+
+// Makes a group due for every tier that can use it: tiers 2 and 3 need a complete group.
+void board::queue_group(int g) {
+    if (s_.complete(g)) {
+        hidden_due_.add(g);
+        intersection_due_.add(g);
+    }
+    subset_due_.add(g);
+}
+
+// Makes the groups of a cell due again after its mask shrank or it was placed.
+void board::touch(int c) {
+    for (int g : s_.groups_of(c)) queue_group(g);
 }
 
 // Fixes a cell whose mask holds one value and removes that value from its neighbours.
 void board::place(int c) {
     placed_[c] = true;
     --remaining_;
+    touch(c);
     const unsigned bit = masks_[c];
     for (int n : s_.neighbours(c)) {
         if (placed_[n] && masks_[n] == bit) broken_ = true;
@@ -70,6 +134,7 @@
     if (placed_[c] || (masks_[c] & values) == 0) return false;
     const unsigned rest = masks_[c] & ~values;
     masks_[c] = static_cast<std::uint8_t>(rest);
+    touch(c);
     if (rest == 0) broken_ = true;
     if (single_value(rest)) pending_.push_back(c);
     return true;
@@ -90,8 +155,7 @@
 
 // Tier 2: a value with one place left in a complete group goes there.
 bool board::hidden_single() {
-    for (int g = 0; g < s_.group_count(); ++g) {
-        if (!s_.complete(g)) continue;
+    for (int g = hidden_due_.lowest(); g >= 0; g = hidden_due_.lowest()) {
         unsigned once = 0;
         unsigned twice = 0;
         for (int c : s_.group_cells(g)) {
@@ -109,33 +173,40 @@
             place(c);
             return true;
         }
-    }
-    return false;
+        hidden_due_.remove(g);
+    }
+    return false;
+}
+
+// Where each value can still go among `cells` (at most six): bit i of entry v - 1 is set when
+// cells[i] is open and may take v.
+std::array<unsigned, 6> board::value_places(std::span<const int> cells) const {
+    std::array<unsigned, 6> places{};
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (placed_[cells[i]]) continue;
+        for (unsigned rest = masks_[cells[i]]; rest != 0; rest &= rest - 1) {
+            places[lowest_value(rest) - 1] |= 1u << i;
+        }
+    }
+    return places;
 }
 
 // Tier 3: when every place of a value in a complete group lies in the group's overlap with
 // another group, the value leaves the rest of the other group.
 bool board::intersection() {
-    for (int g = 0; g < s_.group_count(); ++g) {
-        if (!s_.complete(g)) continue;
-        const auto cells = s_.group_cells(g);
+    for (int g = intersection_due_.lowest(); g >= 0; g = intersection_due_.lowest()) {
+        const auto places = value_places(s_.group_cells(g));
         for (int v = 1; v <= 6; ++v) {
-            unsigned places = 0;
-            for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-                if (!placed_[cells[i]] && (masks_[cells[i]] & value_bit(v)) != 0) places |= 1u << i;
-            }
-            if (value_count(places) < 2) continue;
+            const unsigned here = places[v - 1];
+            if (value_count(here) < 2) continue;
             for (const overlap& o : s_.overlaps(g)) {
-                if ((places & ~o.positions) != 0) continue;
+                if ((here & ~o.positions) != 0) continue;
                 bool changed = false;
-                for (int c : s_.group_cells(o.other)) {
-                    if (!std::binary_search(cells.begin(), cells.end(), c)) {
-                        changed = eliminate(c, value_bit(v)) || changed;
-                    }
-                }
+                for (int c : o.outside) changed = eliminate(c, value_bit(v)) || changed;
                 if (changed) return true;
             }
         }
+        intersection_due_.remove(g);
     }
     return false;
 }
@@ -145,8 +216,7 @@
     const int m = static_cast<int>(open.size());
     for (int k = 2; k <= 3; ++k) {
         if (m <= k) break;
-        for (unsigned pick = 0; pick < (1u << m); ++pick) {
-            if (value_count(pick) != k) continue;
+        for (unsigned pick = (1u << k) - 1; pick < (1u << m); pick = next_pick(pick)) {
             unsigned values = 0;
             for (int i = 0; i < m; ++i) {
                 if ((pick >> i) & 1u) values |= masks_[open[i]];
@@ -162,23 +232,26 @@
     return false;
 }
 
-// k values that have their only places in k open cells of a complete group fill those cells.
-bool board::hidden_subset(int g, const std::vector<int>& open) {
-    if (!s_.complete(g)) return false;
+// k values that have their only places in k open cells fill those cells; `open` holds the open
+// cells of a complete group.
+bool board::hidden_subset(const std::vector<int>& open) {
     const int m = static_cast<int>(open.size());
-    unsigned missing = 0;
-    for (int c : open) missing |= masks_[c];
+    const auto places = value_places(open);
     for (int k = 2; k <= 3; ++k) {
         if (m <= k) break;
-        for (unsigned values = 1; values <= all_values; ++values) {
-            if (value_count(values) != k || (values & ~missing) != 0) continue;
-            int places = 0;
-            for (int c : open) places += (masks_[c] & values) != 0 ? 1 : 0;
-            if (places != k) continue;
+        for (unsigned values = (1u << k) - 1; values <= all_values; values = next_pick(values)) {
+            unsigned cells = 0;
+            bool all_missing = true; // every one of the values still has a place
+            for (unsigned rest = values; rest != 0; rest &= rest - 1) {
+                const unsigned here = places[lowest_value(rest) - 1];
+                all_missing = all_missing && here != 0;
+                cells |= here;
+            }
+            if (!all_missing || value_count(cells) != k) continue;
             bool changed = false;
-            for (int c : open) {
-                if ((masks_[c] & values) != 0)
-                    changed = eliminate(c, ~values & all_values) || changed;
+            for (int i = 0; i < m; ++i) {
+                if ((cells >> i) & 1u)
+                    changed = eliminate(open[i], ~values & all_values) || changed;
             }
             if (changed) return true;
         }
@@ -189,13 +262,16 @@
 // Tier 4: naked pairs and triples in any group, hidden pairs and triples in complete groups.
 bool board::subset() {
     std::vector<int> open;
-    for (int g = 0; g < s_.group_count(); ++g) {
+    for (int g = subset_due_.lowest(); g >= 0; g = subset_due_.lowest()) {
         open.clear();
         for (int c : s_.group_cells(g)) {
             if (!placed_[c]) open.push_back(c);
         }
-        if (static_cast<int>(open.size()) > largest_subset_group) continue;
-        if (naked_subset(open) || hidden_subset(g, open)) return true;
+        if (static_cast<int>(open.size()) <= largest_subset_group) {
+            if (naked_subset(open)) return true;
+            if (s_.complete(g) && hidden_subset(open)) return true;
+        }
+        subset_due_.remove(g);
     }
     return false;
 }
